In the pretend file manager the reader can only move the bar over the list and open the menu with F9. Insert, the key that marks files in the programs this screen imitates, does nothing, which gives the joke away early. Insert should mark the entry under the bar, or unmark it, and step down one entry. Marked entries should stand out in yellow, under the bar too. While something is marked, the status row should show how many entries are marked and their total bytes instead of the current entry. Letters typed at the prompt must not mark anything.

The loop in RunPretendFileManager does the same things on every pass. It draws the entry under the bar in kMenuBar, writes that entry's line into the status row in kPanel, puts the cursor at the prompt and reads one key code. After the key is handled, it draws the entry numbered `previous` in kPanel. The switch on scan codes has no case for Insert, so pressing that key leaves the selection and the screen as they are.

The screen pretends to be a file manager of the DOS years, and in those programs Insert is how a reader picks several files. A reader who tries it here gets no answer. The platform's key header already declares scan::kInsert with the other scan codes, so no other file has to change.

The obstacle is that the loop keeps no state about the entries besides the bar. Both calls of WriteListEntry in the loop pass a fixed attribute, kMenuBar for the bar and kPanel for the entry it left. If I only painted an entry yellow when Insert arrives, the next redraw of that entry would put it back to light cyan. The marks therefore have to be kept for the whole visit, and every drawing of an entry in the loop has to consult them.

I keep the marks as an array with one bool per listed entry, local to RunPretendFileManager. They are made-up state for one visit, so they should not outlive the call. The viewer reaches this code through ShowPretendDosScreen, and I expect each visit there to draw the screen afresh, so an empty set of marks fits the start of the loop.

WriteListEntry takes a single attribute today and uses it for the text and the separators alike. With marks that is no longer enough, because a yellow entry with yellow separators would break the vertical lines of the panel. I could pass two attributes, but then each caller would have to know which pairs belong together. Instead I pass what is true of the entry, whether it is under the bar and whether it is marked, and WriteListEntry chooses the colours. The separators follow the bar only.

That gives four looks for the text. An unmarked entry keeps kMenuBar under the bar and kPanel elsewhere, the values in use now. A marked entry gets kFillIn, the yellow on blue that the panels' figures already use, and under the bar it gets a new attribute, 0x3E, which is yellow on the bar's cyan. Without that last one a reader could not tell whether the entry under the bar is marked. The initial drawing of the list passes an empty look, which comes out as kPanel as before.

For Insert itself I set `previous` to the current selection, flip the mark and move the selection down by one with the same std::min limit against kFileCount. Stepping on means that holding Insert runs along the list. The flip has to happen before the selection moves, otherwise it would hit the next entry. The line at the end of the loop then draws the entry just left with its new mark.

Take a fresh loop, where `selection` and `previous` are both 1, and an Insert, which arrives as 0 and then 82. Under the present lines entry 1 is drawn in 0x30 again and its line stays in the status row. Under the new lines the mark of entry 1 becomes true and the selection becomes 2. Entry 1 is redrawn in 0x1E with separators in 0x1B, and entry 2 gets the bar in 0x30.

The last entry needs a check, because the selection cannot move past it. There `previous` and `selection` are equal after Insert, so the entry is first drawn without the bar and then, at the top of the next pass, with it, in 0x3E if it is now marked. A second Insert there removes the mark and the text goes back to 0x30. Keys that leave `previous` alone, such as F9, are harmless too, since the redraw at the end looks up the mark at that moment.

Letters typed at the prompt are the trap in this file. The comment above KeyCode says that "P" is 80, the scan code of Down, and in the same way "R", which it does not mention, is 82, the scan code of Insert. ReadKeyCode already sets `scan` only for the code that follows a zero, so a typed "R" reaches the branch that merely compares with Esc. I extend the comment to cover this, because marking is now one of the things that would go wrong without that rule.

The status row needs the byte total. I read it from the digits of each entry's size field instead of adding a numeric member beside it, because two copies of one size could drift apart. A field such as "    40566" gives 40566, while the ►SUB-DIR◄ of a directory contains no digit and gives 0. Directories can be marked like files and add to the count but not to the bytes, which is honest, since the screen states no size for them.

The total has to agree with the rest of the made-up screen. The files of the list add up to 134,649 bytes, the figure the Info panel gives for them, and a reader who marks everything would see both numbers at once. I pin this with a static_assert on the sum over all entries, so that a later change to a listed size fails the build until both places agree.

The text goes through a ListLine filled with blanks, so each total overwrites the whole width of the row and nothing of the earlier line is left behind. One marked file of 40566 bytes gives "40,566 bytes in 1 selected file", which is 31 characters and starts after 3 blanks in a line of 38. All 13 entries give "134,649 bytes in 13 selected files", 34 characters, which is the longest case and still fits. When the last mark goes, WriteStatus writes the current entry's line in kPanel again, exactly what the loop does now.

A test should pin several things. Insert on entry 1 should leave its text in 0x1E and its separators in 0x1B, with the bar on entry 2. Insert twice on the last entry should bring back its plain look and the ordinary status line. Insert thirteen times from the top should give the total above. Typing "R" should change no mark, and a marked entry that the bar crosses should turn 0x3E and then go back to 0x1E.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/code_page.h"
@@ -18,7 +19,8 @@
 // Attributes: background * 16 + foreground.
 constexpr std::uint8_t kMenuBar = 0x30;    // black on cyan: menu bar, key labels, selection bar
 constexpr std::uint8_t kPanel = 0x1B;      // light cyan on blue
-constexpr std::uint8_t kFillIn = 0x1E;     // yellow on blue: the panels' figures and column titles
+constexpr std::uint8_t kFillIn = 0x1E;     // yellow on blue: the panels' figures, column titles, marked entries
+constexpr std::uint8_t kMarkedBar = 0x3E;  // yellow on cyan: the selection bar on a marked entry
 constexpr std::uint8_t kPrompt = 0x07;     // light grey on black: prompt line, key numbers
 constexpr std::uint8_t kMenuTitle = 0x0F;  // white on black: the opened menu's title
 constexpr std::uint8_t kLastCell = 0xB8;
@@ -208,19 +210,85 @@
     Write(pc, kFirstPanelRow + static_cast<int>(i), column, rows[i], kPanel);
 }
 
-// Entry `entry` (1 to 13) on its row, in `attribute`, with the separators.
-void WriteListEntry(Platform& pc, int entry, std::uint8_t attribute) {
+// Which entries Insert has marked, entry 1 first.
+using Marks = std::array<bool, kFileList.size()>;
+
+constexpr bool IsMarked(const Marks& marks, int entry) { return marks[static_cast<std::size_t>(entry - 1)]; }
+
+// An entry's size as its field shows it; a directory's ►SUB-DIR◄ has no
+// digits and counts as 0.
+constexpr std::uint32_t ListedBytes(const ListedFile& file) {
+  std::uint32_t bytes = 0;
+  for (std::uint8_t c : file.size.bytes) {
+    if (c >= '0' && c <= '9') bytes = bytes * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return bytes;
+}
+
+constexpr std::uint32_t MarkedBytes(const Marks& marks) {
+  std::uint32_t bytes = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) bytes += ListedBytes(kFileList[i]);
+  }
+  return bytes;
+}
+
+// With everything marked, both panels name the same sum.
+constexpr std::uint32_t kAllListedBytes = [] {
+  Marks all{};
+  all.fill(true);
+  return MarkedBytes(all);
+}();
+static_assert(kAllListedBytes == 134'649, "the file list does not add up to the Info panel's figure");
+
+struct EntryLook {
+  bool underBar = false;
+  bool marked = false;
+};
+
+// Entry `entry` (1 to 13) on its row, with the separators. A mark colours the
+// entry's text only: the separators go with the panel or the bar.
+void WriteListEntry(Platform& pc, int entry, EntryLook look) {
   const int row = kFirstListRow + entry - 1;
-  Write(pc, row, kListColumn, kListLines[static_cast<std::size_t>(entry - 1)], attribute);
-  for (int column : kSeparatorColumns) Write(pc, row, column, "│"_cp, attribute);
+  const std::uint8_t plain = look.underBar ? kMenuBar : kPanel;
+  const std::uint8_t marked = look.underBar ? kMarkedBar : kFillIn;
+  Write(pc, row, kListColumn, kListLines[static_cast<std::size_t>(entry - 1)], look.marked ? marked : plain);
+  for (int column : kSeparatorColumns) Write(pc, row, column, "│"_cp, plain);
+}
+
+// 134649 as "134,649", the way the Info panel writes its figures.
+std::string WithCommas(std::uint32_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The panel's foot: the entry under the bar or, once entries are marked,
+// their number and total size, centred.
+void WriteStatus(Platform& pc, int selection, const Marks& marks) {
+  const auto count = std::count(marks.begin(), marks.end(), true);
+  if (count == 0) {
+    Write(pc, kStatusRow, kListColumn, kListLines[static_cast<std::size_t>(selection - 1)], kPanel);
+    return;
+  }
+  const std::string total = WithCommas(MarkedBytes(marks)) + " bytes in " + std::to_string(count) +
+                            (count == 1 ? " selected file" : " selected files");
+  ListLine line{};
+  line.fill(' ');
+  std::copy(total.begin(), total.end(), line.begin() + (line.size() - total.size()) / 2);
+  Write(pc, kStatusRow, kListColumn, line, kFillIn);
 }
 
 // --- Keys
 
 // Keys arrive one code at a time, an extended key as a zero and then its scan
 // code. Only the code after a zero is taken for a scan code: letters typed at
-// the prompt share their codes with scan codes ("P" is 80, Down's scan code)
-// and would otherwise move the bar or open the menu.
+// the prompt share their codes with scan codes ("P" is 80, Down's scan code,
+// and "R" is 82, Insert's) and would otherwise move the bar, mark an entry or
+// open the menu.
 struct KeyCode {
   std::uint8_t value;
   bool scan;
@@ -256,7 +324,7 @@
   for (int column = kPromptColumn; column < platform::kTextColumns; ++column)
     Write(pc, kPromptRow, column, " ", kPrompt);
   DrawPanel(pc, kFileColumn, kFilePanel);
-  for (int entry = 1; entry <= kFileCount; ++entry) WriteListEntry(pc, entry, kPanel);
+  for (int entry = 1; entry <= kFileCount; ++entry) WriteListEntry(pc, entry, EntryLook{});
   for (const PlacedText& title : kColumnTitles) Write(pc, title.row, title.column, title.text, kFillIn);
   for (const FunctionKey& key : kFunctionKeys) Write(pc, kKeyRow, key.labelColumn, key.label, kMenuBar);
   for (const FunctionKey& key : kFunctionKeys) Write(pc, kKeyRow, key.numberColumn, key.number, kPrompt);
@@ -268,11 +336,12 @@
 void RunPretendFileManager(Platform& pc) {
   int selection = 1;
   int previous = 1;
+  Marks marks{};
   bool scanFollows = false;
   bool leaving = false;
   while (!leaving) {
-    WriteListEntry(pc, selection, kMenuBar);
-    Write(pc, kStatusRow, kListColumn, kListLines[static_cast<std::size_t>(selection - 1)], kPanel);
+    WriteListEntry(pc, selection, {.underBar = true, .marked = IsMarked(marks, selection)});
+    WriteStatus(pc, selection, marks);
     PlaceCursorAtPrompt(pc);
     const KeyCode code = ReadKeyCode(pc, scanFollows);
     if (code.scan) {
@@ -293,6 +362,12 @@
           previous = selection;
           selection = std::max(selection - 1, 1);
           break;
+        case platform::scan::kInsert:
+          // Steps on after marking, so that Insert held down runs along the list.
+          previous = selection;
+          marks[static_cast<std::size_t>(selection - 1)] = !IsMarked(marks, selection);
+          selection = std::min(selection + 1, kFileCount);
+          break;
         case platform::scan::kF9:
           RunPretendMenu(pc, scanFollows);
           break;
@@ -302,7 +377,7 @@
     } else {
       leaving = code.value == platform::character::kEsc;
     }
-    WriteListEntry(pc, previous, kPanel);
+    WriteListEntry(pc, previous, {.underBar = false, .marked = IsMarked(marks, previous)});
   }
 }
 
